SVG pictures saved as UTF-16 with a byte-order mark are never shown. may_be_svg accepts the UTF-16 marks, yet unpack_svg_document then refuses the same bytes, because the check it relies on reads only UTF-8. Such a document, plain or gzip-packed, should be accepted by unpack_svg_document and handed back as UTF-8, with no leftover claim in its XML declaration that it is in another encoding. UTF-16 text that is malformed, or that holds no SVG picture, should still be refused with the caller's bytes left untouched. UTF-8 documents must behave as they do today.

The two halves of the SVG sniffing disagree about UTF-16. may_be_svg returns true as soon as the data starts with FF FE or FE FF, so a UTF-16 document passes the first look. unpack_svg_document then tests only for gzip, and passes anything else straight to looks_like_svg. That function recognises only the mark EF BB BF and otherwise starts at byte 0, searching for a '<' byte. Nothing in unpack_svg_document converts the text first, so the promise that may_be_svg makes is not kept.

Take the small document `<svg/>` in little-endian UTF-16: the mark FF FE, then 3C 00 73 00 76 00 67 00 2F 00 3E 00, which is 14 bytes. may_be_svg says true. In looks_like_svg the position starts at 0, and the search finds '<' at byte 2. The byte after it is 00, not 's', so the name read from there is probably empty and the answer false. With conversion in place, unpack_svg_document returns true and `bytes` becomes the six bytes of `<svg/>` in UTF-8.

One alternative is to teach looks_like_svg to read UTF-16. I reject it, because it only moves the problem: the document would be recognised, but the bytes passed on would still be UTF-16, and the code that later reads or rewrites the text very probably searches it byte by byte. It would also change what looks_like_svg says to anyone who calls it directly and then uses the bytes as they are.

Dropping the UTF-16 marks from may_be_svg would make the two functions agree as well, but by giving up valid XML documents. UTF-16 is one of the two encodings that every XML processor has to read, so converting is the better direction.

unpack_svg_document is the natural place to convert. It already takes its argument by reference and replaces packed bytes with the document they hold, so a caller is used to `bytes` changing when the function returns true. After it succeeds, a document that came with a UTF-16 mark is UTF-8 in the same string. The declaration of unpack_svg_document probably carries a comment that speaks only of gzip, and that should be checked separately.

Gzip and UTF-16 can be combined, so the order matters. The gzip test comes first, and the UTF-16 test then looks at the unpacked text, or at `bytes` itself when nothing was packed. The early return for data that is neither gzip nor UTF-16 keeps the ordinary path as it is: looks_like_svg gets the same string, no copy is made and `bytes` is not modified. A packed UTF-8 document skips the conversion and is checked and moved into `bytes` as it is now.

The conversion is short enough to write in this file, and I see no reason to bring in another library for it. Each pair of bytes is one code unit, and the mark decides which byte is the high one. A unit in the range D800 to DBFF must be followed by one from DC00 to DFFF, and the pair gives a character beyond FFFF. For instance D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. A character such as 00E9 becomes C3 A9. The mark itself is not copied, since UTF-8 does not need one.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text all make the conversion fail, and unpack_svg_document returns false. Substituting a replacement character would be more lenient, but such data is not well-formed XML, and gunzip_ already treats damaged data as a refusal. The converted text goes to a local string first, so a refusal leaves the caller's `bytes` as they came.

The XML declaration is the less obvious part. A UTF-16 document often starts with `<?xml version="1.0" encoding="UTF-16"?>`. Once the text is UTF-8 that declaration is false, and the XML specification calls it an error when a document is in another encoding than the one it names. A parser may therefore complain or try to decode the text again. After conversion I want `<?xml version="1.0" ?>`, which is still a valid declaration and leaves UTF-8 as the default.

I remove only the encoding and its quoted value. Dropping the whole declaration would be simpler, but it would also lose the version and a possible standalone value, which the document's author wrote and which remain true. The search stays before the first `?>`, so the word "encoding" later in the document is not touched, and either kind of quote is accepted. An instruction such as `<?xml-stylesheet` also begins with those five characters, so the character after them must not be a name character. A UTF-8 document never reaches this step, and its declaration stays whatever it was.

FF FE also begins the little-endian UTF-32 mark, which is FF FE 00 00. Read as UTF-16, such text decodes into characters with a zero between them, so the byte after '<' is still 00 and looks_like_svg should refuse it just as it would today. I do not need a separate test for that case.

Size deserves a thought, because a UTF-16 unit takes two bytes and can become three in UTF-8, so the result can be up to half as large again as the input. The unpacking keeps its own limit of max_svg_bytes on what comes out of gzip. I do not add a second limit in the conversion, since a plain document is not measured in unpack_svg_document today either. The step that prepares a picture for librsvg is probably where an oversized text should be refused, and that still has to be checked.

Both functions must agree on what counts as gzip and as UTF-16, or this mismatch can return. At present is_gzip_ and may_be_svg each spell out the gzip bytes, and the UTF-8 mark is written in two functions. I want each mark named once, and the same small predicates used by both. may_be_svg receives a pointer and a size, so the predicates take those too. Its answers do not change: the prefix comparison is the same, with the same guard against data that is shorter than the mark.

Tests should give unpack_svg_document the same picture in both byte orders, plain and gzip-packed, and compare the resulting string exactly, including the shortened declaration and one character outside FFFF. They should also pin down a lone surrogate, an odd length and a UTF-16 document whose root is not svg, each returning false with the input unchanged. Finally, a UTF-8 document with a mark and a declared encoding should come back byte for byte as it went in.

@@ -13,9 +13,38 @@
 namespace platform::html {
 namespace {
 
+// The marks that a document, or the gzip data that holds it, begins with.
+constexpr char gzip_mark_[] = "\x1f\x8b";
+constexpr char utf8_mark_[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark_[] = "\xff\xfe";
+constexpr char utf16_be_mark_[] = "\xfe\xff";
+
+bool starts_with_(const char* b, std::size_t size, const char* mark) {
+    const std::size_t n = std::strlen(mark);
+    return size >= n && std::memcmp(b, mark, n) == 0;
+}
+
 bool is_name_char_(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            c == '.';
+}
+
+// Takes the encoding out of the XML declaration that `text` begins with, if
+// it has one: it names what the text was written in before it became UTF-8.
+void drop_declared_encoding_(std::string& text) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos || text.compare(0, 5, "<?xml") != 0 || is_name_char_(text[5]))
+        return;
+    const std::size_t name = text.find("encoding");
+    if (name > end) // or npos, as below
+        return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open > end)
+        return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close > end)
+        return;
+    text.erase(name, close + 1 - name);
 }
 
 // The end of the doctype that begins at `at`: its '>', past the quoted
@@ -45,8 +74,12 @@
     return std::string::npos;
 }
 
-bool is_gzip_(const std::string& b) {
-    return b.compare(0, 2, "\x1f\x8b") == 0;
+bool is_gzip_(const char* b, std::size_t size) {
+    return starts_with_(b, size, gzip_mark_);
+}
+
+bool is_utf16_(const char* b, std::size_t size) {
+    return starts_with_(b, size, utf16_le_mark_) || starts_with_(b, size, utf16_be_mark_);
 }
 
 // The first gzip member of `packed`, unpacked; false when it is damaged or
@@ -85,13 +118,64 @@
     return true;
 }
 
+void append_utf8_(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `wide`, UTF-16 text that begins with its byte-order mark, as UTF-8 without
+// a mark; false when it is cut inside a character or holds half a surrogate
+// pair. `out` is written last, so it may be `wide` itself.
+bool utf16_to_utf8_(const std::string& wide, std::string& out) {
+    if (wide.size() % 2 != 0)
+        return false;
+    const std::size_t high = starts_with_(wide.data(), wide.size(), utf16_be_mark_) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(wide[at + high]) << 8) |
+                                     static_cast<unsigned char>(wide[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(wide.size() / 2);
+    for (std::size_t at = 2; at < wide.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at >= wide.size())
+                return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8_(text, c);
+    }
+    drop_declared_encoding_(text);
+    out = std::move(text);
+    return true;
+}
+
 } // namespace
 
 bool looks_like_svg(const std::string& b) {
     // Past a byte-order mark, blanks, the XML declaration, comments and a
     // doctype, the first element is <svg> (with or without a prefix). Each
     // step moves past a mark, so a prologue of any length is read once.
-    size_t at = b.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // It reads UTF-8: unpack_svg_document converts UTF-16 before asking.
+    size_t at = starts_with_(b.data(), b.size(), utf8_mark_) ? 3 : 0;
     while (at < b.size()) {
         at = b.find('<', at);
         if (at == std::string::npos || at + 1 >= b.size())
@@ -115,24 +199,28 @@
 }
 
 bool may_be_svg(const char* b, std::size_t size) {
-    const auto starts = [&](const char* magic, std::size_t n) {
-        return size >= n && std::memcmp(b, magic, n) == 0;
-    };
-    if (starts("\x1f\x8b", 2) || starts("\xff\xfe", 2) || starts("\xfe\xff", 2))
+    if (is_gzip_(b, size) || is_utf16_(b, size))
         return true;
-    std::size_t at = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
+    std::size_t at = starts_with_(b, size, utf8_mark_) ? 3 : 0;
     while (at < size && std::isspace(static_cast<unsigned char>(b[at])))
         ++at;
     return at < size && b[at] == '<';
 }
 
 bool unpack_svg_document(std::string& bytes) {
-    if (!is_gzip_(bytes))
+    const bool packed = is_gzip_(bytes.data(), bytes.size());
+    if (!packed && !is_utf16_(bytes.data(), bytes.size()))
         return looks_like_svg(bytes);
-    std::string unpacked;
-    if (!gunzip_(bytes, unpacked) || !looks_like_svg(unpacked))
-        return false;
-    bytes = std::move(unpacked);
+    // `bytes` stays as it came unless an SVG picture comes out of it.
+    std::string text;
+    if (packed && !gunzip_(bytes, text))
+        return false;
+    const std::string& unpacked = packed ? text : bytes;
+    if (is_utf16_(unpacked.data(), unpacked.size()) && !utf16_to_utf8_(unpacked, text))
+        return false;
+    if (!looks_like_svg(text))
+        return false;
+    bytes = std::move(text);
     return true;
 }
 
